The knowledge sync tests stop after the first difficult scan. When the store refuses a document, when a changed file cannot be read, or when a huge file is indexed only up to the cap, nothing checks what the following sync does. Please cover that follow-up: a refused file is tried again, named in the report and stored once the store accepts it; a file that becomes readable updates its old record; a capped file is left alone while unchanged and stored whole once shortened. Progress should also be checked call by call, because users rely on later syncs to repair earlier failures.

The three tests concerned each drive the scanner into trouble and check the state right after it. The refused-file test ends by checking that `refused.md` has no record and that the log names its path. The unreadable-file test ends with the old `transcript` and `file_mtime` still in place. The huge-file test ends with the cut text and one look at the progress calls. None of them runs another sync afterwards, although recovery on a later sync is the reason those states are acceptable.

The gap is clearest in the unreadable-file test. Its check on `file_mtime` carries the comment "so the next scan tries again", but the test ends without making that next scan. A scanner that kept the old time and still skipped the file later would pass. The refused file has the same problem: having no record should make it new to the next sync, and nothing confirms it.

The progress check is also loose. It requires that the list is not empty and that the last entry is (2, 2). A scanner that calls back only once, with (2, 2), satisfies both conditions, and so does one that sends (0, 2) and then (2, 2). The scanner's header promises a call after each file that needed reading, so two new files should give exactly (1, 2) and (2, 2). Comparing the whole sequence accepts only that, and it still implies both of the old conditions.

Several syncs now need a report, and some need their progress calls too, so I put the recording into the fixture as `sync_recorded`, with the calls kept in `steps`. Copying the lambda and a local vector into each test would also work, but a vector reused across syncs has to be emptied by hand, and forgetting that would mix the calls of two scans. The helper clears `steps` first, so the list describes the latest sync only. It goes through `sync_knowledge_report` because `scan_directory` returns only a count, while these cases depend on `failed`, `truncated` and `change`.

For the refused file I leave the existing first scan and its expected count of 3 as they are, and sync again while the trigger still exists. `good.md` and `open-quote.csv` are stored and unchanged by then, so only `refused.md` needs work: `processed` is 1, `change` is 0 and `failed` holds that one file. Then I drop the trigger and sync once more. `change` becomes 1, `failed` is empty, and the record carries the title "refuse me" from the file's header block. This covers both the repeated failure and its end.

For the unreadable file I remove `a.md` before writing "readable again". The removal matters, because at that point `a.md` is a symlink to a process memory file and writing would follow the link. The new file's time is the current one and the stored time is a year old, so no extra time shift is needed. The record must keep `before.id`, and `change` must be 0 because a record is updated and none is added. I do not assert progress for a failed read, since the header leaves some room on whether such a file counts as read.

For the huge file, a sync without any change must give `processed` 0 and an empty `steps`, which shows that being cut short does not cause the file to be read again on every sync. I do not check `truncated` on that sync, because whether an unread file is still listed there is a separate question. After the file is rewritten as "short now", I call `touch_later` so that the result does not depend on the resolution of file times. That sync must process one file, list nothing as truncated, report the single step (1, 1) and store the full short text under the same id.

All of this rests on behaviour that the headers and the existing checks already describe, so I expect the program to satisfy it without any change of its own. The point most worth confirming is that `failed` holds plain paths, since I compare a file name taken from it; the header calls the entries files, and `truncated` is already compared in the same way.

@@ -30,6 +30,15 @@
         fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
     }
 
+    using Steps = std::vector<std::pair<size_t, size_t>>;
+    // Syncs the folder; `steps` then holds the (done, total) calls of this sync alone.
+    HistoryManager::KnowledgeSyncReport sync_recorded() {
+        steps.clear();
+        return h.sync_knowledge_report(folder.string(),
+                                       [this](size_t done, size_t total) { steps.emplace_back(done, total); });
+    }
+
+    Steps steps;
     test::TempDir dir;
     test::LogCapture log;
     fs::path folder = dir / "knowledge";
@@ -134,6 +143,18 @@
     EXPECT_EQ(docs.count("refused.md"), 0u);
     EXPECT_EQ(docs.at("open-quote.csv").transcript, "never closed");
     EXPECT_TRUE(log.has("Error reading file " + fs::absolute(folder / "refused.md").string()));
+
+    // Left without a record, the file is tried again by the next sync, until the store takes it.
+    const auto refused = sync_recorded();
+    EXPECT_EQ(refused.processed, 1);
+    EXPECT_EQ(refused.change, 0);
+    ASSERT_EQ(refused.failed.size(), 1u);
+    EXPECT_EQ(fs::path(refused.failed[0]).filename(), "refused.md");
+    SQLite::Database((dir / "history.db").string(), SQLite::OPEN_READWRITE).exec("DROP TRIGGER refuse");
+    const auto accepted = sync_recorded();
+    EXPECT_EQ(accepted.change, 1);
+    EXPECT_TRUE(accepted.failed.empty());
+    EXPECT_EQ(documents().at("refused.md").title, "refuse me");
 }
 
 namespace {
@@ -246,6 +267,16 @@
     EXPECT_EQ(after.transcript, "what was indexed");
     EXPECT_EQ(after.file_mtime, before.file_mtime);  // so the next scan tries again
     EXPECT_TRUE(log.has("Its previous record is kept."));
+
+    // Once the file reads again, the next sync brings the record up to date under the same id.
+    fs::remove(folder / "a.md");
+    test::write_file(folder / "a.md", "readable again");
+    const auto recovered = sync_recorded();
+    EXPECT_EQ(recovered.processed, 1);
+    EXPECT_EQ(recovered.change, 0);
+    EXPECT_TRUE(recovered.failed.empty());
+    EXPECT_EQ(documents().at("a.md").id, before.id);
+    EXPECT_EQ(documents().at("a.md").transcript, "readable again");
 }
 
 TEST_F(Knowledge, AHugeDocumentIsIndexedOnlyUpToTheCapAndTheReportSaysSo) {
@@ -255,10 +286,7 @@
     while (text.size() <= MAX_INDEXED_DOCUMENT_BYTES + 1000) text += line;
     test::write_file(folder / "huge.txt", text);
     test::write_file(folder / "small.txt", "small");
-    std::vector<std::pair<size_t, size_t>> progress;
-    const auto report = h.sync_knowledge_report(folder.string(), [&](size_t done, size_t total) {
-        progress.emplace_back(done, total);
-    });
+    const auto report = sync_recorded();
     EXPECT_EQ(report.processed, 2);
     ASSERT_EQ(report.truncated.size(), 1u);
     EXPECT_EQ(fs::path(report.truncated[0]).filename(), "huge.txt");
@@ -266,6 +294,18 @@
     EXPECT_LE(stored.size(), MAX_INDEXED_DOCUMENT_BYTES);
     EXPECT_GT(stored.size(), MAX_INDEXED_DOCUMENT_BYTES - line.size());
     EXPECT_TRUE(text.starts_with(stored));  // whole characters, no other encoding guessed
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), std::make_pair(size_t{2}, size_t{2}));
-}
+    EXPECT_EQ(steps, (Steps{{1, 2}, {2, 2}}));
+
+    // Unchanged, the capped file is not read again; shortened, it is stored whole under its id.
+    const auto id = documents().at("huge.txt").id;
+    EXPECT_EQ(sync_recorded().processed, 0);
+    EXPECT_TRUE(steps.empty());
+    test::write_file(folder / "huge.txt", "short now");
+    touch_later(folder / "huge.txt");
+    const auto whole = sync_recorded();
+    EXPECT_EQ(whole.processed, 1);
+    EXPECT_TRUE(whole.truncated.empty());
+    EXPECT_EQ(steps, (Steps{{1, 1}}));
+    EXPECT_EQ(documents().at("huge.txt").id, id);
+    EXPECT_EQ(documents().at("huge.txt").transcript, "short now");
+}
